The descent law tests check the required and the commanded rate, but they never check the profile rate that DescentRate also reports, so a wrong value there would go unnoticed. The example table also flies every case at 120 kt, and none of its rows uses the final stage's 2 % slope. Please have the tests state and check the profile rate in each example and in the saturating case, cover a second airspeed and the 2 % slope, and confirm that height, distance and the climb limit do not influence the profile rate. The existing expectations must stay.

DescentRate returns a DescentCommand whose fields include profileRate, requiredRate and commandedRate. The parameterised test asserts that the command is computed and then compares only requiredRate and commandedRate with the row. The saturation test likewise compares only those two with the largest 32-bit value. The profile rate appears in a comment on the first row, "the commanded rate is the profile rate, -1215", but no assertion in these places reads the field.

The commanded rate does constrain the profile rate indirectly, because it is twice the required rate minus the profile rate. That covers the value used inside the calculation, not the value handed back. If profileRate kept its default of 0 while commandedRate was still computed properly, the rows would pass as they stand. The field is part of the documented result, so I want it stated in the table next to the two rates it belongs with.

The table has a second weakness: its inputs vary little. Its rows use slopes of 10, 5 and 0.75 %, and all of them fly at 120 kt. A law that used a fixed 120 kt profile speed would satisfy the whole table. The program's final slope is 2 %, as kFinalSlopePercent declares, so the existing 0.75 % rows exercise the arithmetic but not the slope that the last stage really flies. I keep those rows, since they still pin the behaviour without the climb limit, and add cases beside them.

I add a profile column to LawRow, placed before required, rather than deriving the expected value inside the test body. A derived value would repeat the formula under test, and any mistake in the formula or its rounding could be made twice. With literals, each row can be checked by hand: the commanded value must equal twice the required value minus the profile value. The column has to be filled in all seven existing rows, because they are initialised by position. Their required and commanded values do not change.

The BelowTheProfile row shows what the column adds. Its height of 607.5 ft with one minute to go gives a required rate of -608, and the commanded rate is -1216 + 1215 = -1. Today the row checks -608 and -1. With the new column it also checks that the reported profile rate is -1215, so a reported 0 would fail. The 5 % row expects -608 and the 0.75 % rows expect -91, which agree with their commanded values of -7392, 291 and -7909.

For the second speed I use 60 kt over the same distance that is one minute at 120 kt. The flight then takes two minutes, so losing 1215.024 ft needs 607.512 ft/min, and the profile rate at 10 % is the same figure; all three rates round to -608. A fixed 120 kt would give -1215 instead. At 2 % and 120 kt the profile rate is -243. One row sits on that profile, and another starts only 120 ft above the aim, where the required rate is -120 and the command is -240 + 243 = 3, a very slight climb. A further row sits on the 5 % profile, where all three rates are -608.

Fixed rows cannot show that the profile rate ignores the other inputs, so I add one test that varies height, distance and the climb limit at 2 % and 90 kt. The expected rate is -182 throughout, from 182.25 ft/min. The distances include one past the aim point, which the PastTheAimPoint row already establishes as computed, but not zero, because the law computes nothing there. The same loop checks that the command is twice the required rate minus the profile rate. Its largest rates are in the millions of ft/min, far from 32-bit saturation, so that equality can be exact.

The saturation test is the one place where that equality cannot hold, because both large rates are clamped to the maximum. There I check only that the profile rate is still -91, the ordinary value for 0.75 % at 120 kt. I make no claim about profileRate when nothing is computed, because the interface only says that the previous command is kept in that case.

@@ -24,6 +24,7 @@
     double heightFt;
     double toGoFt;
     bool limitClimb;
+    std::int32_t profile;
     std::int32_t required;
     std::int32_t commanded;
 };
@@ -34,6 +35,7 @@
     const LawRow r = GetParam();
     const DescentCommand c = DescentRate(r.slope, r.knots, r.heightFt, r.toGoFt, r.limitClimb);
     ASSERT_TRUE(c.computed);
+    EXPECT_EQ(c.profileRate, r.profile);
     EXPECT_EQ(c.requiredRate, r.required);
     EXPECT_EQ(c.commandedRate, r.commanded);
 }
@@ -42,17 +44,25 @@
     Examples, DescentLaw,
     ::testing::Values(
         // On the profile the commanded rate is the profile rate, -1215.
-        LawRow{"OnTheProfile", 10, 120, 1215.024, kOneMinuteAt120, true, -1215, -1215},
+        LawRow{"OnTheProfile", 10, 120, 1215.024, kOneMinuteAt120, true, -1215, -1215, -1215},
+        // At 60 kt the same distance takes two minutes and the profile rate is halved.
+        LawRow{"OnTheProfileAt60Knots", 10, 60, 1215.024, kOneMinuteAt120, true, -608, -608, -608},
         // Below the profile: half the rate needed, so the aircraft descends slower.
-        LawRow{"BelowTheProfile", 10, 120, 607.5, kOneMinuteAt120, true, -608, -1},
+        LawRow{"BelowTheProfile", 10, 120, 607.5, kOneMinuteAt120, true, -1215, -608, -1},
         // Steeper than -4000 is limited: -8000 + 1215.
-        LawRow{"TooSteepIsLimited", 10, 120, 5000, kOneMinuteAt120, true, -4000, -6785},
+        LawRow{"TooSteepIsLimited", 10, 120, 5000, kOneMinuteAt120, true, -1215, -4000, -6785},
         // Past the aim point the required rate comes out as a climb: the steepest rate.
-        LawRow{"PastTheAimPoint", 10, 120, 1000, -500, true, -4000, -6785},
-        LawRow{"ClimbInTheMidStage", 5, 120, -100, kOneMinuteAt120, true, -4000, -7392},
+        LawRow{"PastTheAimPoint", 10, 120, 1000, -500, true, -1215, -4000, -6785},
+        // The mid stage's 5 %: r = -608.
+        LawRow{"OnTheMidProfile", 5, 120, 607.512, kOneMinuteAt120, true, -608, -608, -608},
+        LawRow{"ClimbInTheMidStage", 5, 120, -100, kOneMinuteAt120, true, -608, -4000, -7392},
         // The final stage limits only the descent; r = -91 at 0.75 %.
-        LawRow{"ClimbInTheFinalStage", 0.75, 120, -100, kOneMinuteAt120, false, 100, 291},
-        LawRow{"TooSteepInTheFinalStage", 0.75, 120, 5000, kOneMinuteAt120, false, -4000, -7909}),
+        LawRow{"ClimbInTheFinalStage", 0.75, 120, -100, kOneMinuteAt120, false, -91, 100, 291},
+        LawRow{"TooSteepInTheFinalStage", 0.75, 120, 5000, kOneMinuteAt120, false, -91, -4000,
+               -7909},
+        // The slope the final stage flies, 2 %: r = -243; well below it, -240 + 243.
+        LawRow{"OnTheFinalProfile", 2, 120, 243.0048, kOneMinuteAt120, false, -243, -243, -243},
+        LawRow{"BelowTheFinalProfile", 2, 120, 120, kOneMinuteAt120, false, -243, -120, 3}),
     [](const ::testing::TestParamInfo<LawRow>& info) { return info.param.name; });
 
 TEST(DescentLaw, NoTimeToGoComputesNothing) {
@@ -66,6 +76,22 @@
     ASSERT_TRUE(c.computed);
     EXPECT_EQ(c.requiredRate, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(c.commandedRate, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(c.profileRate, -91);  // not touched by the saturation
+}
+
+// 2 % at 90 kt is 182.25 ft/min wherever the aircraft is.
+TEST(DescentLaw, TheProfileRateComesFromSlopeAndSpeedAlone) {
+    for (double heightFt : {-1000.0, 0.0, 5000.0}) {
+        for (double toGoFt : {-500.0, 1.0, 50000.0}) {
+            for (bool limitClimb : {false, true}) {
+                const DescentCommand c = DescentRate(2, 90, heightFt, toGoFt, limitClimb);
+                ASSERT_TRUE(c.computed) << heightFt << " ft, " << toGoFt << " ft to go";
+                EXPECT_EQ(c.profileRate, -182) << heightFt << " ft, " << toGoFt << " ft to go";
+                EXPECT_EQ(c.commandedRate, 2 * c.requiredRate - c.profileRate)
+                    << heightFt << " ft, " << toGoFt << " ft to go";
+            }
+        }
+    }
 }
 
 TEST(DescentLaw, AStageEndsWhenTenSecondsAtTheRateLoseMoreThanTheHeightLeft) {
